The file-bound test of the message save tries names of other lengths only by renaming the file on disk. With the message at exactly 64 MiB, nothing checks a save under a name that makes the file one byte too large, or one that leaves it one byte smaller. It also never opens the largest file under its own name, never checks where the edits stand after a refusal, and never shows that a message opened under a longer name can be saved again once its text is shorter. Please cover these cases and keep every present check.

The bound is on the bytes of the whole message file, and the file contains its own name in "fileName". So the name given to saveAs() is part of what is measured. A message that fits to the byte as "ab.msg" is one byte too large as "abc.msg", although nobody has touched an element. That makes the save under another name a separate way past the bound, beside typed text and a file renamed on the disk.

The present test has one slot, saveAtTheFileBound(), and it meets names in two ways. It tries "cd" while the text is already past the bound, where a name of the same length changes nothing. It also renames ab.msg to abcd.msg on the disk, opens that, and expects the refusal to give MaxFileBytes + 2. With the message exactly at the bound, it never passes another name to saveAs().

Concretely, MaxFileBytes is 67108864, as the text in tooLarge() says. At the bound, saveAs("abc") asks for a document with "abc.msg" in it, which comes to 67108865 bytes, so it has to be refused with that size in errorString(). A save as "a" gives 67108863 bytes and has to succeed. Under the present lines neither value is ever produced, so a save that judged the message only under the name it already has would go unnoticed.

A second value is worth having: a name of the single character "信". It is shorter than "ab" in characters but takes three bytes in UTF-8, so "信.msg" is seven bytes where "ab.msg" is six. The file would again be 67108865 bytes. A count in characters would let it through, and a name in Chinese is ordinary for a program whose messages are in Chinese. I rely on such a name being accepted as a plain file name, which it should be, since that rule is about separators and the like.

For the refused names I also want to pin down what happens to the edits. EditMesg promises that after a failed save, a message that would still open again goes into the working copy under the name it has, and editKept() reports it. So I start from a message that is at the bound but was never saved. After each refusal there must be no message file, fileName() must still be "ab.msg", and config/profile/Mesg.json must be exactly MaxFileBytes long. Starting from a saved message would be weaker, because the working copy would already hold those bytes before the refusal.

The opposite state belongs to the typed text past the bound. That message would not open again, so it exists only in memory and editKept() has to be Lost. One check next to the existing comparisons of mesgFiles() and the working copy is enough, because those already show that nothing reached the disk.

These name cases need a message filled to the bound, and the code that builds one is the first half of the existing slot. I could append the new saves to that slot, but there they would follow a successful save and a rename, and the unsaved starting state would have to be rebuilt by hand. Copying the fill into a second slot would duplicate the most delicate part of the test. So the existing setup becomes a helper, fillToTheFileBound(), which works on a HubFixture owned by the calling slot.

The helper contains QVERIFY and QCOMPARE, and these only return from the function they stand in. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a fill that missed the bound would go on to produce misleading size errors. The helper also goes in a plain private section, because private slots is where Qt Test looks for its tests, and the helper is not one.

The working copy needs some care in this split. Today it is read before the elements are added and compared much later, so the test also covers the claim that building the message does not write it. If the slot merely read it after the fill, that part would be lost. I keep the early read in the helper and compare at its end, and the slot then takes its own copy for the comparison after the refused saves. The text is the first element added to a fresh message, so the slot takes it from the front of modules() and checks the cast.

The comment at the top of the file says that the largest message is saved and opens again, yet the present slot opens it only after the rename, as abcd.msg. I add a loadMesg("ab") straight after the save at the bound, before the rename. It must succeed, toJson(true) must equal what was saved, and ab.msg must be byte for byte the same. This separates the plain case from the one in which the document names another file.

The slot then ends with a refusal: the message opened as abcd.msg needs MaxFileBytes + 2 bytes and cannot be saved. A user in that position needs a way out, and the natural one is to shorten the text. Removing two letters frees exactly the two bytes that the longer name takes. The element's width can only lose digits when the text gets shorter, so the result is at most the bound. For that reason I check for at most MaxFileBytes, and not for equality.

Opening a message rebuilds its elements, so the model pointer from the start of the slot must not be used after loadMesg(). The last part fetches the text element from modules() again before shortening it. After the save I check that the file now names itself "abcd.msg", that it stays within the bound, and that the working copy holds the same bytes. The first of these shows that the correction of the name, which was refused a moment before, has now been written.

I considered one more case: saving the message opened as abcd.msg under a short name while it is still past the bound. Whether that is judged under the current name first or only under the new one is not something the declared contract settles. I leave it out, because a test should not fix an answer that nobody has chosen.

The cost is a second fill to 64 MiB, which makes the test slower, but only by one more slot. I accept that for a starting state that is really unsaved, and I keep both refused names and the shorter one in that slot so that they share the fill. Every comparison the test makes today stays. The comments at the top of the file and above the slots have to mention the save under a longer name and the way out, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // No save of the open message writes a file, nor a working copy, that
 // reading would refuse as larger than 64 MiB, however the message got there
 // (typed text, which steps judge on the texts alone; a file opened under a
-// longer name than its document gives); and the largest that fits, to the
-// byte, is saved and opens again.
+// longer name than its document gives; a save under a longer name); and the
+// largest that fits, to the byte, is saved and opens again.
 #include "TestMain.h"
 
 #include "HubFixture.h"
@@ -45,19 +45,17 @@
     Q_OBJECT
 private slots:
     void saveAtTheFileBound();
+    void saveUnderAnotherNameAtTheFileBound();
+
+private:
+    static void fillToTheFileBound(HubFixture &f);
 };
 
-// At the bound, the file as large as it may be to the byte, the message is
-// saved and opens again (as its file; the working copy holds the same
-// bytes, read the same way at the next start). Past it, where no step
-// judged on the file leads but typed text at the bound, or the file opened
-// under a longer name than its document gives, can (the name corrected in
-// the file would take two bytes more), nothing is written: neither its
-// file nor the working copy, which the next start would set aside. A save
-// says why; the message stays open.
-void TestMessageFileSave::saveAtTheFileBound()
+// Fills the open message of f, named "ab.msg", until its file would be as
+// large as it may be, to the byte; its first element is a text. Nothing of
+// it is saved. The caller returns when this failed.
+void TestMessageFileSave::fillToTheFileBound(HubFixture &f)
 {
-    HubFixture f;
     EditMesg *mesg = f.mesg();
     QVERIFY(f.wd.mkpath("config/mesg"));
     QVERIFY(mesg->setFileName(QStringLiteral("ab.msg")));
@@ -81,6 +79,27 @@
         left = MessageRoom::fileBytesLeft(mesg);
     }
     QCOMPARE(left, qint64(0));
+    QCOMPARE(f.wd.readFile("config/profile/Mesg.json"), workingCopy);
+}
+
+// At the bound the message is saved and opens again (as its file; the
+// working copy holds the same bytes, read the same way at the next start).
+// Past it, by typed text or by the file opened under a longer name than its
+// document gives (the name corrected in the file would take two bytes
+// more), nothing is written: neither its file nor the working copy, which
+// the next start would set aside. A save says why; the message stays open,
+// and is saved once its text leaves room.
+void TestMessageFileSave::saveAtTheFileBound()
+{
+    HubFixture f;
+    fillToTheFileBound(f);
+    if (QTest::currentTestFailed())
+        return;
+    EditMesg *mesg = f.mesg();
+    const QByteArray workingCopy = f.wd.readFile("config/profile/Mesg.json");
+    ParentEditModule *text = mesg->modules().first();
+    auto *model = qobject_cast<ComTextModule *>(text->module());
+    QVERIFY(model);
     const QString atTheBound = model->text();
 
     // Typed text, 5,000 letters more, judged on its texts alone.
@@ -97,6 +116,7 @@
     QCOMPARE(mesg->errorString(), tooLarge(size));
     QVERIFY(!mesg->saveAs(QStringLiteral("cd")));
     QCOMPARE(mesg->errorString(), tooLarge(size));
+    QVERIFY(mesg->editKept() == EditMesg::EditKept::Lost);
     QCOMPARE(mesgFiles(), QStringList());
     QCOMPARE(f.wd.readFile("config/profile/Mesg.json"), workingCopy);
     QCOMPARE(mesg->modules(), elements);
@@ -111,6 +131,11 @@
     QCOMPARE(file.size(), MaxFileBytes);
     QCOMPARE(f.wd.readFile("config/profile/Mesg.json"), file);
 
+    // Opened again under its own name.
+    QVERIFY2(mesg->loadMesg(QStringLiteral("ab")), qPrintable(mesg->errorString()));
+    QCOMPARE(mesg->toJson(true), saved);
+    QCOMPARE(f.wd.readFile("config/mesg/ab.msg"), file);
+
     // Opened under a longer name: the document's name stays as it is in
     // the file, and the working copy as it was.
     QVERIFY(QFile::rename("config/mesg/ab.msg", "config/mesg/abcd.msg"));
@@ -124,6 +149,41 @@
     QCOMPARE(f.wd.readFile("config/profile/Mesg.json"), file);
     QVERIFY(!mesg->saveAs(QString()));
     QCOMPARE(mesg->errorString(), tooLarge(MaxFileBytes + 2));
+
+    // Two letters fewer make room for the name. The elements were made
+    // anew when the file was opened.
+    auto *reopened = qobject_cast<ComTextModule *>(mesg->modules().first()->module());
+    QVERIFY(reopened);
+    reopened->setText(reopened->text().chopped(2));
+    QVERIFY2(mesg->saveAs(QString()), qPrintable(mesg->errorString()));
+    const QByteArray corrected = f.wd.readFile("config/mesg/abcd.msg");
+    QVERIFY(corrected.contains("\"fileName\": \"abcd.msg\""));
+    QVERIFY(corrected.size() <= MaxFileBytes);
+    QCOMPARE(f.wd.readFile("config/profile/Mesg.json"), corrected);
+}
+
+// The file holds its name, so at the bound a name one byte longer (in
+// UTF-8, whatever its characters) is refused: no file, the name kept, and
+// the unsaved message in the working copy. A shorter name is taken.
+void TestMessageFileSave::saveUnderAnotherNameAtTheFileBound()
+{
+    HubFixture f;
+    fillToTheFileBound(f);
+    if (QTest::currentTestFailed())
+        return;
+    EditMesg *mesg = f.mesg();
+    for (const QString &longer : {QStringLiteral("abc"), QStringLiteral("信")}) {
+        QVERIFY(!mesg->saveAs(longer));
+        QCOMPARE(mesg->errorString(), tooLarge(MaxFileBytes + 1));
+        QVERIFY(mesg->editKept() == EditMesg::EditKept::WorkingCopy);
+        QCOMPARE(mesg->fileName(), QStringLiteral("ab.msg"));
+        QCOMPARE(mesgFiles(), QStringList());
+        QCOMPARE(f.wd.readFile("config/profile/Mesg.json").size(), MaxFileBytes);
+    }
+    QVERIFY2(mesg->saveAs(QStringLiteral("a")), qPrintable(mesg->errorString()));
+    QCOMPARE(mesg->fileName(), QStringLiteral("a.msg"));
+    QCOMPARE(mesgFiles(), QStringList(QStringLiteral("a.msg")));
+    QCOMPARE(f.wd.readFile("config/mesg/a.msg").size(), MaxFileBytes - 1);
 }
 
 MARKHOST_TEST_MAIN(TestMessageFileSave)
